The toolbar glyphs exist only as 16 by 16 pixel images, so on a display scaled to 200% or 300% they are stretched and look blurred beside the sharp text. Draw them sharply at those scales too. At 100% the images must stay as they are, and a glyph keeps its 16 by 16 logical size. The icons may offer larger pixmaps to code that requests them.

ToolbarGlyph makes one QPixmap of 16 by 16 pixels, paints the glyph into it and returns QIcon(pixmap). That icon therefore holds a single image with a device pixel ratio of 1. A display at 200% needs 32 by 32 device pixels for a glyph of 16 by 16 logical pixels. The icon has nothing that large, so every painted pixel is stretched over four device pixels. Nothing in the artwork requires this, because the shapes are vector calls such as drawRect(QRectF(1.5, 1.5, 9, 12)), which can be painted at any resolution.

I move the painting into a local function, PaintGlyph, which takes a scale. It creates a pixmap of 16 * scale pixels per side and sets the device pixel ratio to the same scale. ToolbarGlyph then collects the pixmaps for scales 1, 2 and 3 in one QIcon. QPainter maps logical coordinates through the ratio of the pixmap it paints on, so the coordinates of every glyph stay valid without being multiplied. The ratio has to be set before the painter is created, and I state that in a comment. A custom QIconEngine that paints at any requested size would also work, but it means a new class and its own handling of the disabled look. Larger pixmaps in an ordinary QIcon leave that to Qt.

The page outline shows the effect. Its left edge is at x 1.5 with a pen of width 1, so at scale 1 it covers exactly pixel column 1. Today a 200% display gets that one column enlarged. With the new code, the scale 2 pixmap has the edge at device x 3 and a pen 2 pixels wide, which fills columns 2 and 3 exactly. At scale 3 the edge is at 4.5 and the pen fills columns 3 to 5. The outline is sharp in all three pixmaps, but the present comment about pixel centres holds only for odd scales, so it needs new wording. The diagonal strokes gain the most, since they get real antialiasing at the higher resolution.

At a fractional scale such as 150%, Qt needs 24 pixels and can reduce a larger pixmap instead of enlarging the small one. Above 300% the glyphs are still enlarged, but from 48 pixels. A glyph value without a case still gives a blank icon, now with three transparent pixmaps. Code that requests a size above 16 from the icon may now receive a larger pixmap. The toolbar buttons probably request 16 by 16, so their layout should not move. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because there the icon otherwise keeps supplying the small image.

A test should pin down that availableSizes() reports 16, 32 and 48 pixel squares for each TGlyph value. It should also check that a 16 by 16 request at ratio 1 returns a 16 by 16 pixmap. Comparing column 1 of the Add page at scale 1 with columns 2 and 3 at scale 2 would confirm that the ratio reaches the painter. The signature of ToolbarGlyph stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * menu, item and button it creates in the given TMainMenus so the window can later enable, check
  * or find them. Each item and button is wired to a handler from TMainMenuHandlers and runs it only
  * when that handler is set, so an empty handler leaves the control inert. The toolbar glyphs are
- * painted at run time into 16 by 16 pixmaps. BuildMainMenus and BuildToolbar fill separate members
- * of the same TMainMenus.
+ * painted at run time in a 16 by 16 logical square, once for each display scale from 1 to 3.
+ * BuildMainMenus and BuildToolbar fill separate members of the same TMainMenus.
  */
 #include "app/MainMenus.h"
 
@@ -155,9 +155,18 @@
   return panel;
 }
 
-// Any glyph value without a case yields a blank, transparent icon.
-QIcon ToolbarGlyph(TGlyph glyph) {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The largest display scale that has glyphs of its own; beyond it Qt enlarges this one.
+constexpr int kMaxGlyphScale = 3;
+
+// Paints a glyph with scale device pixels to each logical pixel. The shapes are given in a 16 by 16
+// logical square whatever the scale. Any glyph value without a case yields a blank, transparent
+// pixmap.
+QPixmap PaintGlyph(TGlyph glyph, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  // QPainter maps logical coordinates through this ratio, so it is set before the painter is made.
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are undefined, so it is cleared first to keep the icon's background
   // transparent.
   pixmap.fill(Qt::transparent);
@@ -168,8 +177,8 @@
       // A page with a green plus.
       p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
       p.setBrush(Qt::white);
-      // Edges at .5 with a 1 pixel pen fall on pixel centres, which keeps the outline sharp under
-      // antialiasing.
+      // With edges at .5, the 1 pixel pen covers whole device pixels at every whole scale, which
+      // keeps the outline sharp under antialiasing.
       p.drawRect(QRectF(1.5, 1.5, 9, 12));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x1E, 0x8C, 0x2E));
@@ -212,9 +221,18 @@
       break;
     }
   }
-  // Painting is ended before the pixmap is handed to QIcon.
+  // Painting is ended before the pixmap is handed back.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon holds one pixmap for each scale, and Qt picks the one that suits the display.
+QIcon ToolbarGlyph(TGlyph glyph) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxGlyphScale; ++scale) icon.addPixmap(PaintGlyph(glyph, scale));
+  return icon;
 }
 
 }  // namespace marrowick
